The window that generates numbers from the stored draws can only show its result. Anyone who wants to keep a combination, or compare it with another one, has to retype it, and Annuler wipes it. I want to copy the results to the clipboard by right-clicking their panel, either the combination alone or everything with its method, period, draw count and details. The standard copy shortcut should take the combination, except while the date field is using that shortcut itself. The copied text must describe the draws that the numbers came from. With no results on show, copying is unavailable.

Today a generation ends in showProposition, which writes the proposal into labels and stops there. The last thing it does is copy the chance number from Label20[5] into Label24. From that point the numbers exist only as label texts, and nothing in these lines passes them on to the user in another form.

Annuler_Click makes this more awkward. It clears the method, calls showFirstDate and then emptyResults, so the previous proposal is gone before a new one can be made. Comparing two methods, or the same method over two periods, therefore means writing the first result down by hand.

The clipboard is the smallest useful way out. Saving to a file would need a dialog, a format and error handling for the disk, and printing would need a page layout. A copied text can go into a message, a note or a spreadsheet, and Qt already supplies everything it takes.

I want two commands, because there are two needs. Someone who is going to play the numbers wants only the five numbers and the chance number. Someone who is comparing methods wants the method, the period, the number of draws and the details with their counts and rates. One long text would force the first user to trim it every time.

A context menu on Picture4 suits this window better than more buttons. The controls sit at fixed positions in twips, and an extra button would mean finding room among the result rows. Setting Qt::ActionsContextMenu on the panel makes Qt build the menu from the panel's actions, and a right-click on a plain label inside the panel reaches the panel as well. The price is that the menu has to be discovered, which I accept for a convenience like this one.

The keyboard gets the short text, since that is the one people will want most often. I give that command the standard copy shortcuts with Qt::WidgetWithChildrenShortcut, and I also add it to the window itself, so it answers when the focus is on Quitter and not only inside Picture4. The date list has a text field, and a QLineEdit claims the copy key for its own text before any shortcut sees it. That is the right behaviour, so I leave it alone. Whether the main window already uses the same key still has to be checked, although none of its commands is a copy command.

The important decision is when the text gets written. Composing it when the command is chosen looks simpler, but it would be wrong. The date list probably stays usable after a generation, so m_TirSelection can be replaced while the old numbers are still on the panel. A text composed at that moment would attach the new period to numbers that came from the old one. I therefore compose both texts in showProposition, while the selection is still the one that the generation has just used.

For the same reason I take the period from the selection and not from the labels. The dates of the first and last entries of m_TirSelection, and its size, are exactly what the statistics have counted. The draws come in date order, so front and back are the two ends of the period. Both calls are safe, because a generation over an empty selection gives a message and no proposition, so showProposition is not reached in that case.

The texts need somewhere to live until the user asks for them. Each QAction can carry its text as its data, which keeps the text and the command together and needs no new member in the class. The actions are children of Picture4 with object names, so setCopyText finds them again with findChild. An empty text disables the command, which gives a single rule for both states. The commands also start disabled, because a new window has no results.

The reset belongs in Annuler_Click, right after emptyResults. I considered putting it inside emptyResults, but that function is declared as one that clears the labels only, and I prefer to keep that promise true. If a generation fails or gives only a notice, showProposition does not run, so the commands stay as they were.

Take a proposal whose numbersText is " 7, 23, 41,  3, 12" with the chance number 4. At present the labels show these values and the clipboard keeps whatever it held before. With the change, the short command gives two lines, "Numéros générés : 7, 23, 41, 3, 12" and "Numéro Chance : 4". The padding blanks are useful in a label but look like mistakes in a message, so simplified() reduces them.

For the same proposal made with the first method, the long command starts with that button's caption, "Numéros CHAUDS depuis...", followed by the lines "Date début", "Date finale" and "Tirages sélectionnés". After a blank line comes the combination, and after another blank line the details, with tabs between the number, the count and the rate. That makes 16 lines in total. The tabs let a spreadsheet put each value in its own cell, and the cells hold the same texts as the labels apart from the outer blanks.

The method of numbers never drawn can propose fewer than five numbers. The loop over mainRows writes only the rows that exist, so a proposal of two numbers gives 13 lines, with no empty rows in the middle. The chance number keeps its own title line in the details, so that it cannot be mistaken for one more main number.

A test should check that both commands are disabled in a new window, enabled after a successful generation and disabled again after Annuler. It should trigger each of them and compare the clipboard with the labels. The most valuable case generates numbers, then picks another start date and copies: the dates and the draw count must still be those of the generation. A short proposal should pin down the number of detail rows.

@@ -12,11 +12,16 @@
 #include "widgets/pointer.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavo {
 
@@ -31,6 +36,68 @@
     {"Ces numéros ne sont jamais sortis depuis", "la date sélectionnée."},
     {"Je fais mon enquête et vous donne les", "résultats que je préfère. Bonne chance"},
 };
+
+// The object names of the two copy commands. The commands are children of the results' panel and
+// are found again by these names.
+const char copyNumbersName[] = "CopierNumeros";
+const char copyResultsName[] = "CopierResultats";
+
+// Adds a copy command to the panel's context menu. The text it puts on the clipboard is its data,
+// which setCopyText gives it; until then the command is disabled.
+QAction* copyCommand(QWidget* panel, const QString& name, const QString& caption)
+{
+    auto* command = new QAction(caption, panel);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    panel->addAction(command);
+    QObject::connect(command, &QAction::triggered, command, [command] {
+        QGuiApplication::clipboard()->setText(command->data().toString());
+    });
+    return command;
+}
+
+// Hands a copy command its text. An empty text means that the window shows no results, and
+// disables the command.
+void setCopyText(QWidget* panel, const QString& name, const QString& text)
+{
+    auto* command = panel->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    command->setData(text);
+    command->setEnabled(!text.isEmpty());
+}
+
+// The combination alone, on two lines. simplified() takes out the blanks that pad the numbers to
+// two characters in Label14.
+QString combinationText(const Proposition& proposition)
+{
+    return QStringLiteral("Numéros générés : %1\nNuméro Chance : %2")
+        .arg(proposition.numbersText.simplified(), proposition.chanceRow.numero.trimmed());
+}
+
+// One row of the details. Tabs separate the columns, so a spreadsheet puts each in its own cell.
+QString detailLine(const PropositionRow& row)
+{
+    const QStringList cells{row.numero.trimmed(), row.sorties.trimmed(), row.reussite.trimmed()};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole result: the method, the period and the number of draws it rests on, the combination
+// and the details. `draws` is the selection of the generation, in date order; it holds at least
+// one draw, since an empty selection gives no proposition.
+QString resultsText(const QString& method, const std::vector<Draw>& draws,
+                    const Proposition& proposition)
+{
+    QStringList lines;
+    lines << method;
+    lines << QStringLiteral("Date début : %1").arg(longDate(draws.front().DateTirage));
+    lines << QStringLiteral("Date finale : %1").arg(longDate(draws.back().DateTirage));
+    lines << QStringLiteral("Tirages sélectionnés : %1").arg(plainText(double(draws.size())));
+    lines << QString() << combinationText(proposition) << QString();
+    lines << QStringLiteral("Numéro\tSorties\tRéussite %");
+    for (const PropositionRow& row : proposition.mainRows)
+        lines << detailLine(row);
+    lines << QStringLiteral("Numéro Chance") << detailLine(proposition.chanceRow);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,6 +204,17 @@
         place(Label22[i], columns[2], rowTop, 1065, 255);
     }
 
+    // A right click on the results offers the two copy commands.
+    Picture4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyNumbers =
+        copyCommand(Picture4, copyNumbersName, QStringLiteral("Copier les &numéros"));
+    copyCommand(Picture4, copyResultsName, QStringLiteral("Copier tous les &résultats"));
+    // The window takes the first command too, so its shortcut also works when the focus is outside
+    // Picture4. The text field of Combo1 keeps the copy key for its own text.
+    copyNumbers->setShortcuts(QKeySequence::Copy);
+    copyNumbers->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyNumbers);
+
     Image6 = programPicture(this);
     Quitter = button(this, "Quitter", QStringLiteral("<< &Retour"), 3855, 4125, 1650, 420);
     connect(Quitter, &QPushButton::clicked, this, &AleaBase::Quitter_Click);
@@ -275,6 +353,11 @@
     // The chance number appears twice, large here and in the details, and is copied from the
     // detail label so that both agree.
     Label24->setText(Label20[5]->text());
+    // Both texts are written now and not when a command is chosen: a start date picked later
+    // replaces m_TirSelection while these results stay on show.
+    const QString method = Picture1->button(m_TypeTirage - 1)->text();
+    setCopyText(Picture4, copyNumbersName, combinationText(proposition));
+    setCopyText(Picture4, copyResultsName, resultsText(method, m_TirSelection, proposition));
 }
 
 // Label13 is blanked with the results, although a selection may still be loaded; Combo1_Click
@@ -301,6 +384,9 @@
     m_TypeTirage = AucuneMethode;
     showFirstDate();
     emptyResults();
+    // No results are on show any more, so there is nothing left to copy.
+    setCopyText(Picture4, copyNumbersName, QString());
+    setCopyText(Picture4, copyResultsName, QString());
 }
 
 void AleaBase::Quitter_Click()
